Only the long test in UndoTest walks the undo stack back to the start and forward again with full comparisons. The test for dropped redo steps and the test for opening a project stop at a few counts, so undo could put back wrong entries, selection or picture there unnoticed. Both should also go all the way back and forward, with the same comparisons as the long test. For the opened project, undo must end at the work as it was opened. Recording a command should no longer depend on someone noting the selection by hand beforehand. Keep every existing check.

The long test, everyCommandIsOneStepAndUndoRedoWalkTheSequence, is the one place where the undo stack is really walked. It records a Snapshot after each command, undoes everything with a Check at every stop, then redoes everything with a Check again. All of that lives in local variables, a local lambda named step and two loops at the end of the function, so no other test can use it.

The consequence shows in two neighbours. aNewCommandAfterUndoDropsTheRedoSteps registers a and b, undoes once, registers c, and then asks whether tbRedo is disabled, whether there are 2 entries and whether the second row reads c. openingAProjectStartsAFreshHistory asks whether the stack is empty, whether tbUndo is disabled and whether nothing is unsaved. Neither one undoes anything after that point. A history that drops b correctly but gives the step for c a wrong starting state would pass the first test. A history that is reset on opening but puts back the wrong work on the first undo would pass the second.

There is also an awkwardness in the recording itself. The step lambda runs after the command, so it cannot read the selection the command started from. Each command is therefore preceded by an assignment to selectionAtCommand, sometimes from Selected() and sometimes a literal such as 0, 1 or 2. A comment has to warn that it must be set just before every command. Forgetting it does not fail where the mistake is made: the previous value is silently reused, and the walk back fails much later with a selection that looks like a program fault.

Both problems have the same remedy: the recording becomes part of the fixture, and it takes the command as a callable. Run reads Selected(), calls the command, compares the stack count and records the snapshot. The order is then fixed in one place, and a test cannot get it wrong. A std::function<void()> parameter is enough for this, since each command is a short lambda, and it needs only the <functional> header.

I consider leaving the lambda alone and writing small walks by hand in the two other tests. That would repeat the loops, and the difference between the directions is easy to copy wrongly: undo is held to selectionBefore[i], while redo is held to states[i].Selection. A single WalkBackAndForward keeps that rule in one place. It belongs in the private part of the class before the slots, because Qt Test would run a parameterless private slot as a test of its own.

Since one UndoTest object serves all test functions, states and selectionBefore outlive a single test once they are members. StartRecording therefore replaces states with one fresh snapshot and clears selectionBefore. It also demands an empty stack and both actions disabled. That matters because Run compares Stack().count() with states.size(), which only makes sense when the sequence begins at a count of 0. The two checks on tbUndo and tbRedo at the top of the long test move there and so apply to every recorded sequence.

The dropped-redo case needs one more operation. After b is undone, the recorded sequence must forget b, otherwise the next count comparison and the walk would both be off by one. TakeBack triggers the undo, removes the last snapshot, checks the work against the one now at the end with the selection b started from, and removes that selection too. So the undo in the middle of this test gets a full comparison as well, where at present it gets none.

With values: after a, the stack count is 1 and states holds 1 snapshot before the new one is added, so the comparison holds. After b it is 2 against 2, and states grows to 3. TakeBack brings states down to 2, the start and a. Registering c must then leave a count of 2 against those 2 snapshots. Had the history kept b, the count would be 3 and Run would fail at once. The walk then undoes to a and to the empty start, and redoes to a and to a with c. Under the present lines the test ends with c registered and never visits those earlier states again.

For the opened project, the work saved to h.hbproj holds the single entry a, and b is registered after the save. Once the project is open, the present test is finished. I want it to continue: the entry count is 1, a recording starts there, c is registered at 100, 40, and row 0 is deleted with a scripted Yes. The sequence has 3 snapshots, so the walk undoes twice and must arrive at the opened work with tbUndo disabled, then redoes twice. Ending there is what a fresh history means to a user, and an empty stack right after opening only implies it.

I choose registering and deleting as the two commands because the long test already drives both through the same controls, so their dialogs and their single steps are known. The selection right after opening is not something I want to assume, and I do not need to. Run reads whatever it is, and undo has to put that back. The same holds for the preview picture, which is compared with what was shown when the recording started.

Failures need some care, since QCOMPARE and QVERIFY return only from the function they stand in. If the count comparison in Run fails, the snapshot is not stored, and taking one off afterwards could leave states empty. TakeBack and WalkBackAndForward therefore return at once when QTest::currentTestFailed() is true. Inside the walk, the two loops still stop at the first failing state and print the name of the command concerned.

The long test must lose nothing in the conversion. The literals 0, 1 and 2 that it assigned are the rows chosen with selectRow, and reading Selected() just before the click should give the same rows. For the delete, the read now comes after the declined attempt, directly before the accepted one, which is the moment the recorded step begins. The check that the refusal leaves the stack at states.size() - 1 stays where it is. The checks that undo is available and redo is not before the walk move into WalkBackAndForward, together with those at the far end and after the last redo.

The comments move with the code they explain, and one of them has to be reworded: the note on the loop bounds speaks of ten snapshots and nine commands, which is true only of the long test. Three snapshots, where i runs from 1 to 0, describe the two shorter sequences and explain the bound just as well. The class comment also says that the long test alone records snapshots, so it needs to name the tests that are walked now.

What the tests pin down afterwards is that the same contract holds in three situations: a plain sequence, a sequence whose tail was replaced after an undo, and a sequence that starts from an opened project. In each, the lines, the row count, the selection, the base picture's width and the shown pixels have to match at every stop in both directions. The project's headers describe these as things that undo and redo put back, so I expect the program to meet the new checks as it stands.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include "app/tests/AppTestMain.h"
 #include "app/tests/ProjectTestHelpers.h"
@@ -14,9 +15,10 @@
 // Drives a whole running application through its buttons, actions and lists, then walks the undo
 // stack and compares what the user would see with what was recorded. Each test gets a fresh
 // RunningApp from init, and the small accessors reach into it, so none of them works before init
-// or after cleanup. The long test records a Snapshot after each command and hands them to Check on
-// the way back and forward. The other tests cover the style panel, the loss of redo steps, merged
-// steps and the history after a project is opened.
+// or after cleanup. Run performs a command and records a Snapshot of what it left, and
+// WalkBackAndForward hands the snapshots to Check on the way back and forward. The long test, the
+// loss of redo steps and the history after a project is opened are walked this way. The other
+// tests cover the style panel and merged steps.
 class UndoTest : public QObject {
   Q_OBJECT
 
@@ -58,106 +60,51 @@
     QCOMPARE(&Main().Document().Entries().Base(), &Main().Document().BasePicture());
   }
 
- private slots:
-  void init() {
-    app = std::make_unique<RunningApp>();
-    Trigger(Main(), "tbDisplayPreview");
-  }
-  void cleanup() {
-    // Fails a test in which a dialog came up without a scripted answer. The list belongs to the
-    // application, so it is read before the application is destroyed.
-    QVERIFY2(Dialogs().Unscripted.isEmpty(), qPrintable(Dialogs().Unscripted.join(u',')));
-    app.reset();
-  }
-
-  void everyCommandIsOneStepAndUndoRedoWalkTheSequence() {
-    // The step lambda captures this by reference, so it must be set just before every command.
-    // Reading the selection after the command would record the wrong one.
-    int selectionAtCommand = -1;
+  // The recorded sequence: the state it starts from, then the state after each command.
+  std::vector<Snapshot> states;
+  // Entry i belongs to the command that leads from states[i] to states[i + 1], so this vector
+  // stays one shorter than states.
+  std::vector<int> selectionBefore;  // at the start of each command
+
+  // Starts a sequence from the present state. The history must be empty, as Run counts its steps.
+  void StartRecording() {
+    states = {Take(QStringLiteral("start"))};
+    selectionBefore.clear();
+    QCOMPARE(Stack().count(), 0);
     QVERIFY(!Main().Projects->tbUndo->isEnabled());
     QVERIFY(!Main().Projects->tbRedo->isEnabled());
-    std::vector<Snapshot> states = {Take(QStringLiteral("start"))};
-    // Entry i belongs to the command that leads from states[i] to states[i + 1], so this vector
-    // stays one shorter than states.
-    std::vector<int> selectionBefore;  // at the start of each command
-    auto step = [&](const QString& name) {
-      selectionBefore.push_back(selectionAtCommand);
-      // states still lacks the new snapshot here but includes the start, so its size equals the
-      // number of commands so far. After the first register both are 1, and a command that pushed
-      // two steps would give 2 against 1.
-      QCOMPARE(Stack().count(), int(states.size()));
-      states.push_back(Take(name));
-      // A step that changed nothing would make the later comparisons pass without proving
-      // anything. The width counts too, for a command that replaces the base picture.
-      QVERIFY(states.back().Lines != states[states.size() - 2].Lines ||
-              states.back().BaseWidth != states[states.size() - 2].BaseWidth);
-    };
-
-    selectionAtCommand = Selected();
-    RegisterText(*app, QStringLiteral("一つ目\r\n二行目\r\n"), 0, 0);
-    step(QStringLiteral("register"));
-    selectionAtCommand = Selected();
-    RegisterText(*app, QStringLiteral("two\tTAB\r\n"), 100, 40);
-    step(QStringLiteral("register 2"));
-    selectionAtCommand = Selected();
-    RegisterText(*app, QStringLiteral("three\r\n"), 200, 60);
-    step(QStringLiteral("register 3"));
-
-    View()->selectRow(0);
-    selectionAtCommand = 0;
-    Named<Editor>(Main(), "edTestStr")->SetWholeText(QStringLiteral("changed\r\n"));
-    Named<QPushButton>(Main(), "btnChangeString")->click();
-    step(QStringLiteral("change"));
-
-    View()->selectRow(1);
-    selectionAtCommand = 1;
-    Named<QPushButton>(Main(), "btnMove")->click();
-    step(QStringLiteral("move to the top left"));
-
-    View()->selectRow(2);
-    selectionAtCommand = 2;
-    Dialogs().YesNoAnswers = {ModalAnswer::No};
-    Named<QPushButton>(Main(), "Button3")->click();  // declined: no step
-    // Five commands have run and states holds six snapshots, so the stack must still count 5 after
-    // the refusal.
-    QCOMPARE(Stack().count(), int(states.size()) - 1);
-    Dialogs().YesNoAnswers = {ModalAnswer::Yes};
-    Named<QPushButton>(Main(), "Button3")->click();
-    step(QStringLiteral("delete"));
-
-    // A drag of many moves is one step.
-    const TextLayer& first = Main().Document().Entries().GetLayer(0);
-    // The pick point lies 2 beyond the grab point on each axis, which puts it one pixel inside the
-    // hit offset. With PosX 10 and HitX 0, grab is 9 and PickAt receives 11.
-    const QPoint grab(first.PosX + first.HitX - 2 + 1, first.PosY + first.HitY - 2 + 1);
-    Main().Document().Entries().PickAt(grab.x() + 2, grab.y() + 2);
-    QVERIFY(Main().Document().Entries().Selected >= 0);
-    // The trial pick is taken back, so the drag has to pick the entry itself.
-    Main().Document().Entries().Selected = -1;
-    selectionAtCommand = Selected();
-    DragOnPreview(app->Preview(), grab, grab + QPoint(60, 30));
-    step(QStringLiteral("drag"));
-
-    const QString picture = app->Path(QStringLiteral("base.jpg"));
-    // The new width must differ from the old one, since BaseWidth is what a snapshot keeps of the
-    // document's picture besides the preview's pixels.
-    SaveJpegFile(Filled(500, 120, 0x00804020), picture);
-    Dialogs().OpenAnswers = {picture};
-    selectionAtCommand = Selected();
-    Named<QAction>(Main(), "tbOpenImage")->trigger();
-    step(QStringLiteral("open picture"));
-
-    Dialogs().YesNoAnswers = {ModalAnswer::Yes};
-    selectionAtCommand = Selected();
-    Named<QAction>(Main(), "tbNewFile")->trigger();
-    step(QStringLiteral("new"));
+  }
+  // Runs one command, which must make one step, and records the state it left.
+  void Run(const QString& name, const std::function<void()>& command) {
+    // Read first, since the command may select another row.
+    selectionBefore.push_back(Selected());
+    command();
+    // states still lacks the new snapshot here but includes the start, so its size equals the
+    // number of commands so far. After the first command both are 1, and a command that pushed
+    // two steps would give 2 against 1.
+    QCOMPARE(Stack().count(), int(states.size()));
+    states.push_back(Take(name));
+    // A step that changed nothing would make the later comparisons pass without proving
+    // anything. The width counts too, for a command that replaces the base picture.
+    QVERIFY(states.back().Lines != states[states.size() - 2].Lines ||
+            states.back().BaseWidth != states[states.size() - 2].BaseWidth);
+  }
+  // Undoes the last command and drops it from the sequence, so that another can follow instead.
+  void TakeBack() {
+    if (QTest::currentTestFailed()) return;
+    Main().Projects->tbUndo->trigger();
+    states.pop_back();
+    Check(states.back(), selectionBefore.back());
+    selectionBefore.pop_back();
+  }
+  // Undoes the whole sequence and redoes it, checking the state at every stop.
+  void WalkBackAndForward() {
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Main().Projects->tbUndo->isEnabled());
     QVERIFY(!Main().Projects->tbRedo->isEnabled());
-
-    // Back to the start, one step at a time.
+    // The last snapshot is the present state, so the first undo must arrive at the one before
+    // it. With three snapshots i runs from 1 to 0, two undos for two commands.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
-      // The last snapshot is the present state, so the first undo must arrive at the one before
-      // it. With ten snapshots i runs from 8 to 0, nine undos for nine commands.
       Main().Projects->tbUndo->trigger();
       Check(states[i], selectionBefore[i]);
       if (QTest::currentTestFailed()) {
@@ -167,7 +114,6 @@
     }
     QVERIFY(!Main().Projects->tbUndo->isEnabled());
     QVERIFY(Main().Projects->tbRedo->isEnabled());
-    // And forward again.
     for (size_t i = 1; i < states.size(); ++i) {
       Main().Projects->tbRedo->trigger();
       // Redo is held to the selection the command left, not to selectionBefore, which is where the
@@ -179,6 +125,68 @@
       }
     }
     QVERIFY(!Main().Projects->tbRedo->isEnabled());
+  }
+
+ private slots:
+  void init() {
+    app = std::make_unique<RunningApp>();
+    Trigger(Main(), "tbDisplayPreview");
+  }
+  void cleanup() {
+    // Fails a test in which a dialog came up without a scripted answer. The list belongs to the
+    // application, so it is read before the application is destroyed.
+    QVERIFY2(Dialogs().Unscripted.isEmpty(), qPrintable(Dialogs().Unscripted.join(u',')));
+    app.reset();
+  }
+
+  void everyCommandIsOneStepAndUndoRedoWalkTheSequence() {
+    StartRecording();
+    Run(QStringLiteral("register"),
+        [&] { RegisterText(*app, QStringLiteral("一つ目\r\n二行目\r\n"), 0, 0); });
+    Run(QStringLiteral("register 2"),
+        [&] { RegisterText(*app, QStringLiteral("two\tTAB\r\n"), 100, 40); });
+    Run(QStringLiteral("register 3"),
+        [&] { RegisterText(*app, QStringLiteral("three\r\n"), 200, 60); });
+
+    View()->selectRow(0);
+    Named<Editor>(Main(), "edTestStr")->SetWholeText(QStringLiteral("changed\r\n"));
+    Run(QStringLiteral("change"), [&] { Click(Main(), "btnChangeString"); });
+
+    View()->selectRow(1);
+    Run(QStringLiteral("move to the top left"), [&] { Click(Main(), "btnMove"); });
+
+    View()->selectRow(2);
+    Dialogs().YesNoAnswers = {ModalAnswer::No};
+    Named<QPushButton>(Main(), "Button3")->click();  // declined: no step
+    // Five commands have run and states holds six snapshots, so the stack must still count 5 after
+    // the refusal.
+    QCOMPARE(Stack().count(), int(states.size()) - 1);
+    Dialogs().YesNoAnswers = {ModalAnswer::Yes};
+    Run(QStringLiteral("delete"), [&] { Click(Main(), "Button3"); });
+
+    // A drag of many moves is one step.
+    const TextLayer& first = Main().Document().Entries().GetLayer(0);
+    // The pick point lies 2 beyond the grab point on each axis, which puts it one pixel inside the
+    // hit offset. With PosX 10 and HitX 0, grab is 9 and PickAt receives 11.
+    const QPoint grab(first.PosX + first.HitX - 2 + 1, first.PosY + first.HitY - 2 + 1);
+    Main().Document().Entries().PickAt(grab.x() + 2, grab.y() + 2);
+    QVERIFY(Main().Document().Entries().Selected >= 0);
+    // The trial pick is taken back, so the drag has to pick the entry itself.
+    Main().Document().Entries().Selected = -1;
+    Run(QStringLiteral("drag"),
+        [&] { DragOnPreview(app->Preview(), grab, grab + QPoint(60, 30)); });
+
+    const QString picture = app->Path(QStringLiteral("base.jpg"));
+    // The new width must differ from the old one, since BaseWidth is what a snapshot keeps of the
+    // document's picture besides the preview's pixels.
+    SaveJpegFile(Filled(500, 120, 0x00804020), picture);
+    Dialogs().OpenAnswers = {picture};
+    Run(QStringLiteral("open picture"), [&] { Trigger(Main(), "tbOpenImage"); });
+
+    Dialogs().YesNoAnswers = {ModalAnswer::Yes};
+    Run(QStringLiteral("new"), [&] { Trigger(Main(), "tbNewFile"); });
+
+    WalkBackAndForward();
   }
 
   // After undo and redo the style panel shows the selected entry as it now is, so that the
@@ -250,14 +258,16 @@
   }
 
   void aNewCommandAfterUndoDropsTheRedoSteps() {
-    RegisterText(*app, QStringLiteral("a\r\n"), 0, 0);
-    RegisterText(*app, QStringLiteral("b\r\n"), 0, 0);
-    Main().Projects->tbUndo->trigger();
-    RegisterText(*app, QStringLiteral("c\r\n"), 0, 0);
+    StartRecording();
+    Run(QStringLiteral("a"), [&] { RegisterText(*app, QStringLiteral("a\r\n"), 0, 0); });
+    Run(QStringLiteral("b"), [&] { RegisterText(*app, QStringLiteral("b\r\n"), 0, 0); });
+    TakeBack();
+    Run(QStringLiteral("c"), [&] { RegisterText(*app, QStringLiteral("c\r\n"), 0, 0); });
     QVERIFY(!Main().Projects->tbRedo->isEnabled());
     QCOMPARE(Main().Document().Entries().Count(), 2);
     // The stack now holds a and c, so the second row must be c and b can no longer be reached.
     QCOMPARE(app->Cell(1, 1), QStringLiteral("c"));
+    WalkBackAndForward();
   }
 
   void stepsWithTheSameMergeIdBecomeOne() {
@@ -293,6 +303,16 @@
     QCOMPARE(Stack().count(), 0);
     QVERIFY(!Main().Projects->tbUndo->isEnabled());
     QVERIFY(!Main().Projects->Unsaved());
+
+    // Undoing what is done from here on ends at the opened work, which holds a alone.
+    QCOMPARE(Main().Document().Entries().Count(), 1);
+    StartRecording();
+    Run(QStringLiteral("register"),
+        [&] { RegisterText(*app, QStringLiteral("c\r\n"), 100, 40); });
+    View()->selectRow(0);
+    Dialogs().YesNoAnswers = {ModalAnswer::Yes};
+    Run(QStringLiteral("delete"), [&] { Click(Main(), "Button3"); });
+    WalkBackAndForward();
   }
 };
 
